The detached-start tests for the Qt process starter leave part of the `ProcessStarter` contract unchecked. Their one kind of script ends as soon as it has listed its arguments, so no test shows that a start returns while the program is still running, that the running program is in a session of its own, or that it is not a child of the caller. Nor does a test show that a program which starts and then exits with an error still counts as started. Please cover these cases. Any long-running program must end by itself, even if a check fails.

`ProcessStarter` promises more than the tests can observe at present. Its contract says that the program starts without being waited for, in a session of its own, not as a child of the caller, and that the result is empty when it runs. The only script the fixture can write is the one from `Lister`, which prints its arguments to `args.tmp`, renames that to `args.txt` and ends. By the time `args.txt` appears, the process is finished or about to finish, so there is nothing dependable left to ask about.

That matters most for the session. `getsid` needs a live process id, and with a script that stops straight after `mv` the call would race against the exit. The `ECHILD` check before `AFailedStartGivesTheSystemsReasonAlone` has a similar limit, because it runs after a script that ends at once. It says that no child is left, but not that a program still running is not a child. I need a program that reports its process id and then stays alive while the test looks at it.

I could have the script find its own session with `ps`, but that adds an external tool whose options and presence vary between systems. Reporting `$$` and calling `getsid` from the test needs only the shell and `unistd.h`, which is already included. The value is held as a `pid_t`, so I include `sys/types.h` for that name.

The new script should use the same listing as `Lister`, since the write to `args.tmp` followed by a rename is what keeps `Listed` from reading half a file. Copying that quoted shell line would invite the two to drift apart, so I split the present body in two: `Script` writes an executable file with a given body, and `Listing` returns the shell line for given words. `Lister` then passes `"$@"` in shell quotes. For a directory `/tmp/gw_qt_start_42` its script is the same as before: `#!/bin/sh`, then `printf '%s\n' "$@"` into `/tmp/gw_qt_start_42/args.tmp`, then the `mv` to `args.txt`.

`Stayer` lists `$$` and then loops while its own file, `$0`, exists. That choice makes cleanup automatic: the test's directory is deleted after the test, failed checks included, and the script notices within about a second. The loop is also limited to 30 passes of `sleep 1`, so the program ends even if the test process dies before it can clean up. The limit helps in another way too. If `StartDetached` ever began to wait for the program, the test would fail after about half a minute instead of hanging, because `getsid` would probably find no such process and return -1.

Take example numbers: the test is in session 4000 and the started script reports 4321. `getsid(4321)` should give something like 4320, which is neither -1 nor 4000, so both checks hold. If the program had stayed in the caller's session, the call would give 4000 and the second check would fail. I deliberately do not require the session id to equal the process id. A detached start commonly forks twice, with the intermediate process creating the session, so the program itself need not be the session leader, and the contract does not say that it is.

While that script is still running, `waitpid(-1, nullptr, WNOHANG)` must return -1 with `ECHILD`. A running child would make it return 0, so here the check covers parentage as well as leftover processes. Before any of this, the test asserts that the start succeeded and that exactly one line was listed, because `listed[0]` would otherwise be read from an empty vector if the script never ran.

The second gap concerns what counts as a failed start. The present failure cases are about programs that cannot start, such as a missing path giving `No such file or directory`, or about an empty command giving `no program given`. A program that runs and then exits with status 3 is different: the system did start it, so the result must be empty. With `Script` available this is a short case. The script lists the word `ran` and exits with 3, and the test expects an empty result and a list holding just `ran`. The list matters because it proves that the script really executed and that the empty result does not hide a start that never happened.

Nothing in the starter has to change, since these expectations follow from its stated contract and from how a detached start works. `Listed` serves the new scripts as it stands, because they leave their output in the same `args.txt`. The fixture's comment names only `Lister` as a writer of scripts, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 // Programs started through the toolkit's detached start.
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Each test works in a directory named after the process id, so test processes running at once
-// keep apart. Lister writes a script there; Listed waits for what it leaves.
+// keep apart. Lister, Stayer and Script write a script there; Listed waits for what it leaves.
 struct QtProcessStart : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("gw_qt_start_" + std::to_string(::getpid()));
   QtProcessStarter starter;
@@ -31,16 +32,31 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A program that lists its arguments in args.txt, one a line.
-  std::string Lister() {
-    const fs::path script = dir / "list.sh";
+  // Writes an executable shell script with this body and returns its path.
+  std::string Script(const std::string& name, const std::string& body) {
+    const fs::path script = dir / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
+  // The shell line that lists words, given as the shell reads them, in args.txt, one a line.
+  std::string Listing(const std::string& words) {
     // The list is renamed into place once written, so Listed, which waits only for args.txt to
     // exist, cannot read half of it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir.string()
-                          << "/args.tmp' && mv '" << dir.string() << "/args.tmp' '"
-                          << dir.string() << "/args.txt'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    return script.string();
+    return "printf '%s\\n' " + words + " > '" + dir.string() + "/args.tmp' && mv '" +
+           dir.string() + "/args.tmp' '" + dir.string() + "/args.txt'\n";
+  }
+  // A program that lists its arguments in args.txt, one a line.
+  std::string Lister() { return Script("list.sh", Listing("\"$@\"")); }
+  // A program that lists its process id in args.txt and then runs until TearDown removes its
+  // script, or for about 30 seconds if nothing does.
+  std::string Stayer() {
+    return Script("stay.sh", Listing("$$") +
+                                 "i=0\n"
+                                 "while [ -e \"$0\" ] && [ $i -lt 30 ]; do\n"
+                                 "  sleep 1\n"
+                                 "  i=$((i + 1))\n"
+                                 "done\n");
   }
   std::vector<std::string> Listed() {
     // Waits up to 1000 x 10 ms, about ten seconds; after that the list comes back empty.
@@ -64,12 +80,32 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(QtProcessStart, ReturnsWhileTheProgramRunsInASessionOfItsOwn) {
+  ASSERT_EQ(starter.StartDetached({Stayer()}), "");
+  const std::vector<std::string> listed = Listed();
+  ASSERT_EQ(listed.size(), 1u);
+  // -1 would mean the program is gone, so that the start had waited for it. The session need not
+  // carry the program's own id: the process that opened it may have ended.
+  const pid_t session = ::getsid(static_cast<pid_t>(std::stol(listed[0])));
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
+  // The program still runs, so it would give 0 here if it were a child.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(QtProcessStart, AFailedStartGivesTheSystemsReasonAlone) {
   // Created without execute permission, unlike Lister's script.
   std::ofstream(dir / "plain") << "x\n";
   EXPECT_EQ(starter.StartDetached({(dir / "missing").string()}), "No such file or directory");
   EXPECT_EQ(starter.StartDetached({(dir / "plain").string(), "x"}), "Permission denied");
   EXPECT_EQ(starter.StartDetached({}), "no program given");
+}
+
+// Only a start can fail here: what the program makes of its run is its own affair.
+TEST_F(QtProcessStart, AProgramThatExitsWithAnErrorHasStarted) {
+  EXPECT_EQ(starter.StartDetached({Script("fail.sh", Listing("ran") + "exit 3\n")}), "");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"ran"}));
 }
 
 // Qt hands words to the system as text: one that is not would reach the program altered, so
